The code behind the send status line repeats itself. The single-message line and the many-message line each spell out how elapsed milliseconds become seconds and how the "1.2 of 3.4 MB" text is put together. The "number, space, word" form is written by hand for the counts, the durations and the percentage. The many-message line also mixes choosing its pieces with fitting them into the width. A change in wording or units therefore has to be made in several spots that can drift apart. Please remove this duplication while keeping the output the same for all inputs.

The status line has two shapes, one for a single message and one for many, and both are built from the same few kinds of text. Each shape converts `progress.elapsed` to seconds with its own copy of the cast and the division by 1000. Each also builds the byte text itself, from `Megabytes(progress.bytesSent)`, " of ", `Megabytes(progress.bytesTotal)` and " MB". Nothing ties the copies together, so a new wording in one shape can easily miss the other.

A smaller pattern appears more often. `Duration` writes `std::to_string(std::lround(...))` plus a unit three times. `ProgressLine` writes `std::to_string(...)` plus a word for sent, failed, cancelled and queued, and `SingleLine` does the same for the percent sign. All eight are a whole number, a space and a word. I want one function for that, `Counted`, which takes the number and the unit. It takes a `long` because `std::lround` returns one, and the `int` counts convert to it without loss. The decimal text of a given value is the same for both types.

For the two larger repetitions I add `ElapsedSeconds` and `SentOfTotal`, both taking the whole `Progress`. Passing the struct keeps each call short and leaves no chance of swapping the sent and total byte counts. `SentOfTotal` does not check `bytesTotal` itself. The many-message shape asks whether the total is positive before it adds the piece, and that decision belongs with the choice of pieces, not with the formatting.

The last part of `ProgressLine` is a different job from the rest of it. Up to there the function decides what is worth telling, and then a loop joins the pieces with ", " until the next one would pass `kWidth`. I move that loop into `JoinFitting`, so `ProgressLine` reads as a list of pieces followed by one call. The comment about the separator and the dropped tail moves along with the loop, because it explains exactly that condition.

The loop has a detail I must not tidy away. It counts two characters for the separator even for the first piece, which has none before it. It also stops at the first piece that doesn't fit, instead of trying shorter ones after it. Correcting the first or relaxing the second could change which pieces appear, so the condition stays as it is. The header promises at most 79 characters, and an existing test expects fewer than 80, so this is behaviour that others rely on.

It is tempting to go further and share the time estimate too, since both shapes end up with `Duration(...)` and " left". The formulas differ, though: one scales the elapsed time by `(1 - part) / part`, the other divides `left` by `rate`. Their conditions differ as well, since the single message waits until `seconds` is above 1 while the other shape only needs it above 0. Rearranging the arithmetic could also move a value across a rounding boundary. I leave both estimates alone and only change where `seconds` comes from.

I also considered sending the single-message line through `JoinFitting`, since it too puts ", " between parts. Its text is currently built with no width check at all, so that would introduce a cut-off where none exists. The bar and the percentage are separated by a space rather than a comma, so the fit would be awkward anyway. It keeps its direct concatenation and just uses the shared formatting for its parts.

Take 100 messages with 12 sent, 1 failed, none cancelled, 650 ms elapsed and 1,200,000 of 3,400,000 bytes. The present lines give "12 sent, 1 failed, 87 queued, 20/s, 4 s left, 1.2 of 3.4 MB". Under the new lines `Counted` yields the three counts and the "4 s", `ElapsedSeconds` yields 0.65, `SentOfTotal` yields the last piece, and `JoinFitting` produces the same string. The cancelled count is still left out when it is zero.

For a single message with 1,000,000 of 3,400,000 bytes after 2000 ms, the part is about 0.29. Today that gives 11 filled marks out of 40, then "29 %, 1.0 of 3.4 MB, 5 s left". With the new lines the percentage is still truncated by `static_cast<int>` before it reaches `Counted`, so it stays 29, and the remaining 4.8 s still round to 5. The unit limits in `Duration` are unchanged too, so 150 s is still "3 min" and 6000 s is still "2 h".

The new functions sit in the unnamed namespace, so the declarations that callers use are untouched. `ProgressLine` is called when queued messages are sent, and `Megabytes` is called for the event log; neither caller needs to change. Tests should pin whole lines rather than the helpers: one many-message line with a cancelled count, one without, one single-message line with an estimate, and one long enough to lose its last piece. These would catch a wrong separator, a lost unit or a shifted width limit.

@@ -22,12 +22,26 @@
     return text;
 }
 
+// A whole number and what it counts: "12 sent", "45 s", "29 %".
+std::string Counted(long number, const std::string& unit) {
+    return std::to_string(number) + " " + unit;
+}
+
+double ElapsedSeconds(const Progress& progress) {
+    return static_cast<double>(progress.elapsed.count()) / 1000;
+}
+
+// "1.2 of 3.4 MB".
+std::string SentOfTotal(const Progress& progress) {
+    return Megabytes(progress.bytesSent) + " of " + Megabytes(progress.bytesTotal) + " MB";
+}
+
 // "45 s", "3 min", "2 h": the last unit that is worth telling.
 std::string Duration(double seconds) {
     // Units switch at 100 s and at 100 min: 150 s is "3 min" and 6000 s is "2 h".
-    if (seconds < 100) return std::to_string(std::lround(seconds)) + " s";
-    if (seconds < 100 * 60) return std::to_string(std::lround(seconds / 60)) + " min";
-    return std::to_string(std::lround(seconds / 3600)) + " h";
+    if (seconds < 100) return Counted(std::lround(seconds), "s");
+    if (seconds < 100 * 60) return Counted(std::lround(seconds / 60), "min");
+    return Counted(std::lround(seconds / 3600), "h");
 }
 
 std::string SingleLine(const Progress& progress) {
@@ -38,14 +52,25 @@
     // 1.0 of 3.4 MB gives a part of 0.29, which is 11 of the 40 marks and 29 %.
     const int full = static_cast<int>(part * kBar);
     std::string line = "[" + std::string(full, '#') + std::string(kBar - full, '.') + "] " +
-                       std::to_string(static_cast<int>(100 * part)) + " %, " +
-                       Megabytes(progress.bytesSent) + " of " + Megabytes(progress.bytesTotal) +
-                       " MB";
-    const double seconds = static_cast<double>(progress.elapsed.count()) / 1000;
+                       Counted(static_cast<int>(100 * part), "%") + ", " + SentOfTotal(progress);
+    const double seconds = ElapsedSeconds(progress);
     // A part strictly between 0 and 1 keeps the division defined. After 2 s at 0.29, 2 × 0.71 /
     // 0.29 ≈ 4.8, which gives "5 s left".
     if (part > 0 && part < 1 && seconds > 1) {
         line += ", " + Duration(seconds * (1 - part) / part) + " left";
+    }
+    return line;
+}
+
+// Joins the pieces with ", " for as long as they fit in kWidth.
+std::string JoinFitting(const std::vector<std::string>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces) {
+        // The 2 counts the ", " separator. The first piece that doesn't fit ends the line, so
+        // shorter pieces after it are dropped as well.
+        if (line.size() + piece.size() + 2 > kWidth) break;
+        if (!line.empty()) line += ", ";
+        line += piece;
     }
     return line;
 }
@@ -59,13 +84,11 @@
 std::string ProgressLine(const Progress& progress) {
     if (progress.count == 1) return SingleLine(progress);
     const int left = progress.count - progress.ended();
-    std::vector<std::string> pieces{std::to_string(progress.sent) + " sent",
-                                    std::to_string(progress.failed) + " failed"};
-    if (progress.cancelled > 0) {
-        pieces.push_back(std::to_string(progress.cancelled) + " cancelled");
-    }
-    pieces.push_back(std::to_string(left) + " queued");
-    const double seconds = static_cast<double>(progress.elapsed.count()) / 1000;
+    std::vector<std::string> pieces{Counted(progress.sent, "sent"),
+                                    Counted(progress.failed, "failed")};
+    if (progress.cancelled > 0) pieces.push_back(Counted(progress.cancelled, "cancelled"));
+    pieces.push_back(Counted(left, "queued"));
+    const double seconds = ElapsedSeconds(progress);
     // The rate needs an ended message and some elapsed time: 13 ended in 0.65 s is 20/s, and 87
     // left then take about 4 s.
     if (progress.ended() > 0 && seconds > 0) {
@@ -73,19 +96,8 @@
         pieces.push_back(WithOneDecimal(rate) + "/s");
         if (left > 0) pieces.push_back(Duration(left / rate) + " left");
     }
-    if (progress.bytesTotal > 0) {
-        pieces.push_back(Megabytes(progress.bytesSent) + " of " + Megabytes(progress.bytesTotal) +
-                         " MB");
-    }
-    std::string line;
-    for (const std::string& piece : pieces) {
-        // The 2 counts the ", " separator. The first piece that doesn't fit ends the line, so
-        // shorter pieces after it are dropped as well.
-        if (line.size() + piece.size() + 2 > kWidth) break;
-        if (!line.empty()) line += ", ";
-        line += piece;
-    }
-    return line;
+    if (progress.bytesTotal > 0) pieces.push_back(SentOfTotal(progress));
+    return JoinFitting(pieces);
 }
 
 }  // namespace quorvane::cli
